When a text request to the math server fails, TextAnswer always gives the same sentence, "Error: Math Server did not return text." A time-out, an unusable server address, an HTTP 500, a refused connection and a reply of the wrong content type all look alike, so nobody can tell what to fix. Please make the error text also say why the answer was refused. It should still begin with today's sentence, and LastError should be set as it is now. GetText should also stop returning a bare "Error: " when an exception carries no message.

TextAnswer makes a single decision today. If the stop status is not DownloadStatus::Ok, or the Content-Type header is not exactly "text/plain", it sets LastError and returns "Error: Math Server did not return text." The two conditions share one branch, so the sentence does not even separate a transfer that failed from one that completed with the wrong type.

The information needed for a better text is already at hand. TextAnswer receives the status and the data, and Download leaves ResponseCode and ResponseHeaders in the object. The downloader's header also distinguishes many stop statuses, such as a refused connection, a missing page, a TLS error or a missing network module, and it declares DescribeDownloadStatus to put them into words. All of that is dropped at the moment the error text is made.

This matters more because the client caches error answers too, as its own header states. Asking for the same expression again repeats the cached sentence without a new request, so the first text should carry the reason.

I keep the existing sentence, full stop included, as the beginning of every refusal and put the reason in a sentence after it. MathServerClient promises a text beginning "Error: " with the error flag set, and that promise still holds. A caller that looks at the start of the text sees what it sees today. Code that compares the whole text for equality would notice the longer message; that is the requested difference, but any such comparison still has to be checked.

I considered using DownloadFailureText, which gives a whole sentence for a URL and a status. It does not know the response code or the content type, and the request URL contains the encoded expression, which would make the message long and hard to read. Composing the reason in this file from DescribeDownloadStatus plus the response data fits better, and it needs no new member in the class.

Two statuses deserve their own wording because the client knows more about them than the downloader does. DownloadStatus::Aborted covers both a time-out and a deliberate abort, so the text states both possibilities and gives the value of TimeOut. DownloadStatus::Failed means, according to its comment, that the download could not start, and one listed cause is a URL that is not http or https. Showing FServerURL there lets a mistyped or empty address be recognised. Since that status has other causes as well, the text only states the address and does not blame it.

For the remaining failures, the HTTP response code is the most precise fact when it lies outside 2xx. A reply with code 500 ends with TransferFailed, which also stands for a reset or a truncated body. Its description could therefore mislead next to a code, and I leave it out in that case. For 404, 401 or a redirect the status is specific, so the description goes in parentheses after the code.

A code of 0 means that no response arrived, because Download resets ResponseCode before each request. I treat only 100 to 599 as HTTP statuses, so 0 or some odd number is never shown as one. That makes the reset more important than before: without it, a refused connection could be explained with the previous request's code. The comment in Download should mention the code as well as the headers.

When there is no failing HTTP code, the reason is the description of the status, followed by the number of bytes received if there were any. That count helps to tell a transfer that broke off midway from one that never began. I do not know whether each description ends with a full stop, so I strip one before placing the words in parentheses. An empty description falls back to the status in hexadecimal.

A completed transfer with the wrong type needs some care. GetResponseHeader is case sensitive, so a reply with "content-type: text/plain" is refused, and claiming that it has no type would be false. Printing only the value would be worse, since it would read as "text/plain" refused for not being "text/plain". I therefore search for the line ignoring case, using SplitLines and StartsText, and quote the whole line beside the accepted form. What is accepted does not change.

One corner remains in that search: the exact line can be present and still be refused, for example when it is not ended by CR LF. Quoting it as wrong would contradict itself, so that case says instead that the response headers could not be read. When there is no such line, the text says that the header is missing. Quoted values come from outside, so they are cut after 80 characters and unprintable characters become question marks.

Two examples show the difference. For a status of Ok and the header line "Content-Type: text/html", the present code returns only the fixed sentence; the new text adds: The answer came with the header "Content-Type: text/html", but only "Content-Type: text/plain" is accepted. For TransferFailed with response code 500, it adds "The server answered with HTTP status 500." In both cases LastError is true, before and after.

GetText has a separate small gap in its catch block. It joins "Error: " with ExceptionMessage(e), and that function returns an empty text for an exception whose message is empty, so the result is the bare prefix. ExceptionMessage already accepts a replacement for this situation, and passing one is enough. Exceptions that do carry a message keep their text exactly, without the fixed sentence, because they already explain themselves.

Tests should set ResponseCode and ResponseHeaders on a client and call TextAnswer directly, which needs no server. They should cover a 500, an abort with a known TimeOut, a failed start with an empty address, a type with a charset, a lower-case header name and missing headers, checking each time that the text begins with the old sentence and that LastError is set. Expectations about the parenthesised words should be built from DescribeDownloadStatus and not copied, so that rewording it breaks nothing here. A plain "text/plain" answer should still come back decoded with LastError false.

@@ -5,12 +5,16 @@
  * response headers in the object, where TextAnswer and ImageAnswer read them, so it has to run
  * first. The setters here drop the cached answers when a value changes, because the expression
  * alone is the cache key.
+ *
+ * The error text of a refused text answer begins with one fixed sentence. The reason follows it,
+ * put together from the stop status, the response code and the response headers.
  */
 #include "player/MathClient.h"
 
 #include "platform/Clock.h"
 #include "platform/RichPicture.h"
 #include "player/PlayerSettings.h"
+#include "player/URLDownloader.h"
 #include "player/URL_Loader.h"
 #include "utils/Error.h"
 #include "utils/KivStrUtils.h"
@@ -29,6 +33,10 @@
 // Pictures larger than this on either side are not read (see also
 // MathGifMaxPixels).
 constexpr int MaxPictureSide = 8192;
+
+// The characters of a header line or an address that an error text quotes at
+// most.
+constexpr int MaxQuotedText = 80;
 
 // The squared distance from white, leaving alpha out: (250, 250, 250) gives 3 * 25 = 75. The
 // largest value, 195075 for black, fits an int.
@@ -53,6 +61,82 @@
     for (const char c : data)
         text += win1252::toUnicode(static_cast<unsigned char>(c));
     return text;
+}
+
+// The error text of a refused text answer: the sentence that is always the same, then the reason,
+// a sentence of its own.
+QString textFailure(const QString &reason)
+{
+    return QStringLiteral("Error: Math Server did not return text. ") + reason;
+}
+
+// Text in double quotes for an error text. It comes from outside, so it is cut when long, and
+// characters that cannot be shown become "?".
+QString quotedText(const QString &text)
+{
+    QString shown = text.left(MaxQuotedText);
+    for (QChar &c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (text.size() > MaxQuotedText)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The description of a stop status as a part of a sentence, so without a full stop at its end. A
+// status without a description is told by its number.
+QString statusWords(uint32_t status)
+{
+    QString words = DescribeDownloadStatus(status).trimmed();
+    while (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    if (words.isEmpty())
+        words = QStringLiteral("status 0x") + QString::number(status, 16);
+    return words;
+}
+
+// The response code alone explains the failure. 0 means that no response came; other numbers
+// outside 100 to 599 are no HTTP statuses and are not shown as such.
+bool isHttpFailure(uint32_t code)
+{
+    return code >= 100 && code <= 599 && code / 100 != 2;
+}
+
+// Why a transfer that was started did not complete.
+QString transferFailure(uint32_t status, uint32_t code, qsizetype received)
+{
+    QString text;
+    if (isHttpFailure(code)) {
+        text = QStringLiteral("The server answered with HTTP status ") + QString::number(code);
+        // TransferFailed also stands for a broken transfer: its description could mislead here,
+        // for example after a 500.
+        if (status != DownloadStatus::TransferFailed)
+            text += QStringLiteral(" (") + statusWords(status) + QStringLiteral(")");
+        text += QLatin1Char('.');
+        return text;
+    }
+    text = QStringLiteral("The download failed (") + statusWords(status) + QStringLiteral(").");
+    if (received > 0)
+        text += QStringLiteral(" Bytes received: ") + QString::number(received) + QStringLiteral(".");
+    return text;
+}
+
+// Why a completed transfer is not taken for text. The header is looked for in any letter case and
+// quoted as a whole line: "content-type: text/plain" is refused for its name, not for its value.
+QString typeFailure(const QString &headers)
+{
+    const QStringList lines = SplitLines(headers);
+    for (const QString &line : lines) {
+        if (!StartsText(line, QStringLiteral("Content-Type:")))
+            continue;
+        // The right line, yet refused: it does not end in CR LF, for example.
+        if (line == QLatin1String("Content-Type: text/plain"))
+            return QStringLiteral("The answer names the type \"text/plain\", but its response headers "
+                                  "could not be read.");
+        return QStringLiteral("The answer came with the header ") + quotedText(line)
+            + QStringLiteral(", but only \"Content-Type: text/plain\" is accepted.");
+    }
+    return QStringLiteral("The answer has no \"Content-Type\" header.");
 }
 
 } // namespace
@@ -252,8 +336,8 @@
 
 uint32_t TMathClient::Download(const QString &URL, QIODevice &Stream)
 {
-    // Cleared first, so that a download that ends without a response cannot be judged by the
-    // headers of the one before.
+    // Cleared first, so that a download that ends without a response can neither be judged by the
+    // headers of the one before nor have its failure explained by that one's response code.
     ResponseCode = 0;
     ResponseHeaders.clear();
     TURL_Loader loader;
@@ -282,15 +366,26 @@
     return ResponseHeaders.mid(start, end - start);
 }
 
-// Relies on the headers of the latest Download, so it has to be called before another one starts.
-// The type is compared whole: "text/plain; charset=utf-8" is refused.
+// Relies on the response code and headers of the latest Download, so it has to be called before
+// another one starts. The type is compared whole: "text/plain; charset=utf-8" is refused.
 QString TMathClient::TextAnswer(uint32_t Status, const QByteArray &Data)
 {
     // A transfer that broke off is no answer, whatever its type said.
-    if (Status != DownloadStatus::Ok
-        || GetResponseHeader(QStringLiteral("Content-Type")) != QLatin1String("text/plain")) {
+    if (Status != DownloadStatus::Ok) {
         LastError = true;
-        return QStringLiteral("Error: Math Server did not return text.");
+        // The status does not tell a time-out from another abort, so the text names both.
+        if (Status == DownloadStatus::Aborted)
+            return textFailure(QStringLiteral("The request was aborted or passed its time-out of ")
+                               + QString::number(TimeOut) + QStringLiteral(" s."));
+        // Often the address is at fault, but not always: it is shown, not blamed.
+        if (Status == DownloadStatus::Failed)
+            return textFailure(QStringLiteral("The request could not start; the server address is ")
+                               + quotedText(FServerURL) + QStringLiteral("."));
+        return textFailure(transferFailure(Status, ResponseCode, Data.size()));
+    }
+    if (GetResponseHeader(QStringLiteral("Content-Type")) != QLatin1String("text/plain")) {
+        LastError = true;
+        return textFailure(typeFailure(ResponseHeaders));
     }
     LastError = false;
     return ExpandExponentMarker(decodeAnswer(Data));
@@ -319,7 +414,9 @@
         const uint32_t status = Download(TextURL(Expression), stream);
         FTextAnswer = TextAnswer(status, stream.data());
     } catch (const std::exception &e) {
-        FTextAnswer = QStringLiteral("Error: ") + ExceptionMessage(e);
+        // An exception without a message still gives a sentence, not a bare "Error: ".
+        FTextAnswer = QStringLiteral("Error: ")
+            + ExceptionMessage(e, QStringLiteral("The request to Math Server failed for an unknown reason."));
         LastError = true;
     }
     return FTextAnswer;
